The test for projection changes reaching every live scene checks only one coordinate of one scene's default camera after the switch back to 3D. It should confirm that both scenes regain their full original perspective setup, so that a partial or missed rebuild fails.

ProjectionChangeRebuildsTheDefaultCameraOfEveryLiveScene creates two scenes, switches the director to 2D, checks both default cameras, and then switches back to 3D. The last step does not match the test's name: it reads only second, and of that camera only the x position, which must be 160. The starting condition has the mirror-image gap, because only first is asserted to be PERSPECTIVE before the switch.

Two faults would pass today. If the return to 3D never reached first, its camera would still be ORTHOGRAPHIC at (0, 0, 0), yet nothing reads first at that point. If second were moved to (160, 0, 0) but kept its 2D type and matrix, the x check would still see 160 and succeed. With the new checks, the first fault fails on the type, the position and the matrix of first, and the second fault fails on the type, the position and the matrix of second.

I take the expected state from first before any switch, as a copy of its position and its projection matrix. Both scenes are created under the same 320 by 480 window, so one reference serves both cameras. The matrix has to be copied by value, because getProjectionMatrix returns a reference to the camera's own member, which would follow the change and compare equal to itself. I prefer this to computing the eye distance and the far plane again here: the point of this test is that a round trip restores what a new scene gets, and a recorded state says that directly. The bitwise helper same suits the matrix, since both versions should come from the same builder with the same inputs.

The literal 160 stays, now for both scenes, because it ties the result to the window size and not just to the recorded state. A trace names the scene, since a failure inside the loop would otherwise not tell which camera was missed. The Camera and Scene headers describe the default camera as set up again on each projection change, so these expectations should hold for the engine as it is.

@@ -170,7 +170,13 @@
     useWindow(320.0f, 480.0f, Projection::_3D);
     Scene* first = Scene::create();
     Scene* second = Scene::create();
-    ASSERT_EQ(first->getDefaultCamera()->getType(), Camera::Type::PERSPECTIVE);
+    for (Scene* scene : {first, second}) {
+        ASSERT_EQ(scene->getDefaultCamera()->getType(), Camera::Type::PERSPECTIVE);
+    }
+    // Copies, because the camera overwrites its own matrix when the projection changes. Both scenes
+    // were made for the same window, so one camera's state stands for both.
+    const Vec3 eye = first->getDefaultCamera()->getPosition3D();
+    const Mat4 perspective = first->getDefaultCamera()->getProjectionMatrix();
 
     director->setProjection(Projection::_2D);
     for (Scene* scene : {first, second}) {
@@ -179,9 +185,16 @@
         EXPECT_EQ(camera->getPosition3D(), Vec3(0.0f, 0.0f, 0.0f));
     }
     director->setProjection(Projection::_3D);
-    // Half the window width of 320. Going back to 3D must move the camera off the origin where the
-    // 2D projection had put it.
-    EXPECT_EQ(second->getDefaultCamera()->getPosition3D().x, 160.0f);
+    for (Scene* scene : {first, second}) {
+        SCOPED_TRACE(scene == first ? "first scene" : "second scene");
+        Camera* camera = scene->getDefaultCamera();
+        EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+        // Half the window width of 320. Going back to 3D must move the camera off the origin where
+        // the 2D projection had put it.
+        EXPECT_EQ(camera->getPosition3D().x, 160.0f);
+        EXPECT_EQ(camera->getPosition3D(), eye);
+        EXPECT_TRUE(same(camera->getProjectionMatrix(), perspective));
+    }
 }
 
 // A point unprojected at two depths gives two points of one ray through the eye, and both
